Some WAV decoder tests can pass although a call they depend on has failed. Checks that decode a whole file compare only the collected bytes, so a decoder that reports read errors along the way, or ends on errors instead of a clean end of stream, still passes if the bytes are right. The test for a read starting in the header also ignores whether the stream moved there at all. Whole-file decodes should fail when any read reports an error, and the header test should fail when its starting position is not reached.

The whole-file checks in these tests all have the same shape: they call decodeAll, take the pcm member of the result and compare it with layout.samples. Everything else in the result is thrown away. That matters because decodeAll does not stop at the first negative return from readAudioData. It counts the error in errors and goes on reading, up to a bound, much as the sound source retries. The bytes alone therefore do not say whether the decode went well.

The decoder interface draws a clear line here: readAudioData returns 0 at the end of the stream and a value below 0 on a decoding error. Decoding PCM from an intact memory source gives the WAV decoder no reason to report an error. A regression that confuses the end with an error, or fails once before it recovers, is what a test of stored samples should expose, yet the present comparisons let it through.

Take the oversized data chunk test, which holds 200 bytes of samples and reads in requests of 77. A sound decoder returns 77, 77, 46 and then 0. Suppose a broken one returns 77, -1, 77, 46 and then 0. The collected pcm is still the right 200 bytes, so the present line passes. Once errors is checked as well, it holds 1 where 0 is expected, and the test fails. A decoder that returns -1 for good after the last sample byte is the same case: its pcm is complete, but its errors count is not 0.

The test with a trailing chunk is slightly better off, because it follows the decode with a one-byte read that must return 0. That catches a decoder that keeps answering with an error at the end, but not one that fails once in the middle and then recovers. The extra read remains useful for showing that the end is stable, so I keep it and strengthen the decode before it.

The test for a read that starts in the header has a related hole. It moves the source to byte 3 and ignores the result of seek. A canonical file has its samples at 44, and a fresh decoder stands there. If the move fails and leaves the stream where it was, the read of 16 bytes returns the first 16 samples anyway, and the test passes without ever starting in the header. Wrapping the call in ASSERT_TRUE closes this. It has to be an assertion that ends the test, because the rest means nothing without the starting position. IDataSource::seek returns whether the position landed exactly there, so its result is the right thing to check.

For the decodes, I want one small function that takes a DecodeResult and the expected samples, and checks both errors and pcm. Repeating two expectations at each of the five decodes would also work, but each site would then need a named result, and the next test could easily forget the error count again. Changing decodeAll itself to fail on an error is wrong, because it is a shared fixture whose counting of errors is deliberate, and other decoder tests probably rely on it for damaged streams.

Passing the finished DecodeResult, rather than the decoder and a request size, leaves the choice of request size with decodeAll. The tests that read in odd sizes of 333 and 77 keep those sizes, and the others keep the fixture's default without my having to repeat that number. I use EXPECT for both checks, so a failure shows the error count and any difference in the bytes together. The error message also gives the number of calls, which helps to tell a single failure from a decoder that never stops failing.

A failure is now reported at a line inside the shared function rather than in the test. That is acceptable, because each test decodes through it at a single place, and gtest names the failing test. The tests that loop over cases already set a SCOPED_TRACE, which still identifies the case. No existing comparison gets weaker, since the pcm check stays exactly as strict, and the decoder itself needs no change.

@@ -43,6 +43,15 @@
     layout.bitsPerSample = bits;
     layout.samples = tonePcm(440.0, rate, channels, bits, frames);
     return layout;
+}
+
+// Checks the outcome of reading a whole file: the stored samples came out, and no read reported
+// an error on the way. decodeAll goes on reading after an error, so the bytes alone can be right
+// although the decoder failed in between, or answered the end of the data with an error instead
+// of 0.
+void expectCleanDecode(const DecodeResult& decoded, const Bytes& samples) {
+    EXPECT_EQ(decoded.errors, 0) << "read errors in " << decoded.calls << " calls";
+    EXPECT_EQ(decoded.pcm, samples);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,7 +105,7 @@
         // first sample byte.
         EXPECT_EQ(wav.decoder->getCurrentPosition(), static_cast<int>(dataOffset));
         // An odd request size makes reads straddle frames and the data's end.
-        EXPECT_EQ(decodeAll(wav.decoder.get(), 333).pcm, layout.samples);
+        expectCleanDecode(decodeAll(wav.decoder.get(), 333), layout.samples);
     }
 }
 
@@ -116,7 +125,7 @@
     const Bytes trailer = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
     withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
     OpenWav wav(withTrailer);
-    EXPECT_EQ(decodeAll(wav.decoder.get()).pcm, layout.samples);
+    expectCleanDecode(decodeAll(wav.decoder.get()), layout.samples);
     unsigned char byte;
     // Once the data is used up, even a one-byte read returns nothing.
     EXPECT_EQ(wav.decoder->readAudioData(&byte, 1), 0);
@@ -126,7 +135,9 @@
     const WavLayout layout = toneLayout(8000, 1, 8, 64);
     OpenWav wav(makeWav(layout));
     // Byte 3 lies inside the RIFF header; the read still returns the first 16 sample bytes.
-    wav.source->seek(3, false);
+    // The move itself is checked: from the data start, where a fresh decoder stands, the same 16
+    // bytes would come out without the header being involved.
+    ASSERT_TRUE(wav.source->seek(3, false));
     Bytes first(16);
     ASSERT_EQ(wav.decoder->readAudioData(first.data(), 16), 16);
     EXPECT_EQ(first, Bytes(layout.samples.begin(), layout.samples.begin() + 16));
@@ -166,7 +177,7 @@
         OpenWav wav(makeWav(layout, &dataOffset));
         ASSERT_TRUE(wav.decoder->isValid());
         EXPECT_EQ(wav.decoder->getCurrentPosition(), static_cast<int>(dataOffset));
-        EXPECT_EQ(decodeAll(wav.decoder.get()).pcm, layout.samples);
+        expectCleanDecode(decodeAll(wav.decoder.get()), layout.samples);
     }
 }
 
@@ -188,7 +199,7 @@
     OpenWav wav(makeWav(layout));
     ASSERT_TRUE(wav.decoder->isValid());
     EXPECT_EQ(wav.decoder->getCurrentPosition(), static_cast<int>(dataOffset));
-    EXPECT_EQ(decodeAll(wav.decoder.get()).pcm, layout.samples);
+    expectCleanDecode(decodeAll(wav.decoder.get()), layout.samples);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,8 +294,8 @@
         OpenWav wav(makeWav(layout));
         ASSERT_TRUE(wav.decoder->isValid());
         // 100 frames of 16-bit mono are 200 bytes; the odd request size of 77 still returns
-        // exactly those.
-        EXPECT_EQ(decodeAll(wav.decoder.get(), 77).pcm, layout.samples);
+        // exactly those, and running into the real end of the stream is not an error.
+        expectCleanDecode(decodeAll(wav.decoder.get(), 77), layout.samples);
 
         EXPECT_TRUE(wav.decoder->setPosition(INT_MAX, false));
         // Clamped to the real end of the stream, 44 + 200.
